The decoders for sync messages and the saved sync state are hard to follow, because most of their lines only forward errors. `SyncMessage::decode` mixes the order of the fields with the loops, limits and error returns of the fields themselves, so it is laborious to compare it with the layout that `encode` writes. Please restructure the decoding side so that the body of `SyncMessage::decode` reads as that layout, field by field. Accepted input, decoded values, error codes and error contexts must stay as they are, and so must the limits that are checked before memory is reserved.

The weakness here is one of structure, not of results. In the present decoders, almost every read takes three lines: call a reader, test the result, and return `base::unexpected` with the moved error. In `SyncMessage::decode` that pattern surrounds the heads, the need list, the have entries, the changes and the flags. The order of the fields is the most important fact about the function, yet it is spread over some fifty lines.

That order matters because nothing in the type system ties `decode` to `encode`. The two agree only because both handle version, heads, need, have, changes and flags in the same sequence. A maintainer who changes one side has to compare it with the other by eye. I want the body of `decode` to be short enough that this comparison takes a few seconds.

The codebase already has the tool for the forwarding part. `base/result.h` defines `TRY`, which returns the error of a `Result` expression to the caller or yields its value. It passes on the moved error unchanged, which is exactly what the hand-written `return base::unexpected(std::move(x).error())` lines do. I include `base/result.h` directly, since this code now uses a macro from it by name and should not depend on another header for it.

`TRY` alone does not fit every call. `decode_uleb128` and `read_byte` fail with a bare `ErrorCode`, while these readers return a `CodecError` that names the field. A plain `TRY` would still compile, because `CodecError` can be built from an `ErrorCode`, but the context would then be silently empty. That would be a regression in error messages that a test checking only the code could miss.

So I add a small template, `in_field`, which takes a `Result<T, ErrorCode>` and a field name and gives back a `Result<T, CodecError>`. On failure it builds `CodecError(result.error(), what)`, the same expression that `read_count` and `read_length_prefixed` use today. `with_context` from `codec_error.h` is close, but it works on a `CodecError` that already exists, not on a `Result`, so I would still need the test and the return around it.

With that in place, `read_count`, `read_hashes` and `read_length_prefixed` each open with a single `TRY` line and then work on a plain integer. The comparisons keep their form. `read_count` still refuses when the count exceeds `in.remaining() / min_size`, and `read_length_prefixed` still compares the 64-bit length before it casts to `std::size_t`. I keep those checks after the `TRY`, because the position of the reader at that moment is part of what they mean.

The have entries, the changes and the flags then move into readers of their own: `read_have_list`, `read_changes` and `read_flags`. I considered leaving the loops in `decode` and using `TRY` only inside them. That would be shorter overall, but the limit on have entries and the notes about minimum sizes would still sit between the fields. With separate readers, each limit stands beside the loop it protects, and `decode` keeps only the type check and one assignment per remaining field.

The order of checks inside `read_have_list` has to survive the move. First comes `read_count` with a minimum of 2 bytes per entry, then the comparison with `max_have_entries`, and only then the `reserve`. Take a have count of 65 followed by 130 bytes. The size check passes, because 65 is not greater than 130 / 2, and the cap then refuses it with `TooLarge` and the context "sync message have", since `max_have_entries` is 64. Both the present and the new code give that answer without reserving anything.

A truncated input is the other case worth tracing. For the bytes 42 05, the present code accepts the type, reads a heads count of 5, and finds 0 bytes left. Since 5 is greater than 0 / 32, `read_count` returns `Truncated` with "sync message heads", and `decode` forwards it by hand. Under the new lines `read_count` builds the same error, and `TRY` carries it out through `read_hashes` and `decode` with its context intact.

For a successful case, take 42 00 00 00 00: version V1 and four zero counts. Today `decode` leaves all four lists empty, finds the reader empty, and never touches `message.flags`, so the optional stays without a value. In the new code `read_flags` starts from an empty optional and returns it untouched when the reader is empty. If 02 02 80 follows, both forms store the two bytes 02 80 as the flags.

That difference between absent flags and an empty flags field has to be kept. If a zero length follows the changes, the reader is not empty, and `read_flags` calls `emplace` with an empty range, so the message has flags that happen to contain no bytes. This is why `read_flags` returns an optional of a vector and not just a vector. A plain vector would merge the two cases, and `encode` could no longer write back what arrived.

The missing type byte deserves a note as well. Both decoders currently discard the error of `read_byte` and write `ErrorCode::Truncated` themselves. `read_byte` has only one failure, which is also `Truncated`, so going through `in_field` gives the same code and the same context, "sync message type" or "sync state type". The `BadMagic` checks that follow stay in the two decoders, because the accepted type bytes differ between them.

`SyncState::decode` is short already, but it has the same three-line forwarding twice, and leaving it alone would keep two styles side by side. It keeps its refusal of trailing bytes, and it fills the state only after that check has passed. One property of `TRY` needs care throughout: it is a GNU statement expression that declares a local variable, so I never nest one inside another. Other parsers in the project probably use the macro already, but I should still confirm that the warning flags for this target allow it.

No caller has to change, since the public signatures and results are the same. The tests already decode encoded messages and restore saved states, and those should pass as they stand. If I add cases, they should compare whole `CodecError` values, context included: an empty input, 42 05, and a have count of 65 with enough bytes behind it. They should also tell absent flags from an empty flags field, because a mistake in this restructuring would most likely show up in these places.

@@ -1,6 +1,7 @@
 // The byte form of sync messages and of the sync state kept between connections.
 #include <automerge/leb128.h>
 #include <automerge/sync.h>
+#include <base/result.h>
 
 #include <algorithm>
 #include <string>
@@ -39,28 +40,33 @@
     out.append(bytes);
 }
 
+// The byte and LEB128 readers fail with a bare ErrorCode. This adds the name of the field, which a
+// plain TRY on their results would leave out of the CodecError.
+template <class T> base::Result<T, CodecError> in_field(base::Result<T, ErrorCode> result, char const* what)
+{
+    if (!result)
+        return base::unexpected(CodecError(result.error(), what));
+    return std::move(result).value();
+}
+
 // A count of items that each take at least `min_size` bytes, checked against what is left so
 // that a forged count fails here rather than in an allocation.
 base::Result<std::size_t, CodecError> read_count(ByteReader& in, std::size_t min_size, char const* what)
 {
-    auto count = decode_uleb128(in);
-    if (!count)
-        return base::unexpected(CodecError(count.error(), what));
+    std::uint64_t const count = TRY(in_field(decode_uleb128(in), what));
     // The remaining bytes are divided rather than the count multiplied, so nothing can overflow.
     // With 5 bytes left and min_size 2, a count of 3 fails because 3 > 5 / 2 = 2.
-    if (*count > in.remaining() / min_size)
+    if (count > in.remaining() / min_size)
         return base::unexpected(CodecError(ErrorCode::Truncated, what));
-    return static_cast<std::size_t>(*count);
+    return static_cast<std::size_t>(count);
 }
 
 base::Result<std::vector<ChangeHash>, CodecError> read_hashes(ByteReader& in, char const* what)
 {
-    auto count = read_count(in, sizeof(ChangeHash::bytes), what);
-    if (!count)
-        return base::unexpected(std::move(count).error());
+    std::size_t const count = TRY(read_count(in, sizeof(ChangeHash::bytes), what));
     // read_count has already checked that the count times the hash size fits in what is left. Each
     // read_bytes below therefore has the bytes it needs, and value() is taken without a check.
-    std::vector<ChangeHash> hashes(*count);
+    std::vector<ChangeHash> hashes(count);
     for (ChangeHash& hash : hashes) {
         Bytes const bytes = in.read_bytes(hash.bytes.size()).value();
         std::copy(bytes.begin(), bytes.end(), hash.bytes.begin());
@@ -70,14 +76,12 @@
 
 base::Result<Bytes, CodecError> read_length_prefixed(ByteReader& in, char const* what)
 {
-    auto length = decode_uleb128(in);
-    if (!length)
-        return base::unexpected(CodecError(length.error(), what));
+    std::uint64_t const length = TRY(in_field(decode_uleb128(in), what));
     // This is checked before the cast, so a length larger than size_t can hold is never narrowed
     // into a smaller value that would pass.
-    if (*length > in.remaining())
+    if (length > in.remaining())
         return base::unexpected(CodecError(ErrorCode::Truncated, what));
-    return in.read_bytes(static_cast<std::size_t>(*length)).value();
+    return in.read_bytes(static_cast<std::size_t>(length)).value();
 }
 
 base::Result<SyncHave, CodecError> read_have(ByteReader& in)
@@ -85,16 +89,56 @@
     // Each have entry is its last_sync hashes followed by a length-prefixed bloom filter, the
     // order SyncMessage::encode writes them. Any error from decoding the bloom filter is returned
     // unchanged.
-    auto last_sync = read_hashes(in, "have last sync");
-    if (!last_sync)
-        return base::unexpected(std::move(last_sync).error());
-    auto bloom_bytes = read_length_prefixed(in, "have bloom filter");
-    if (!bloom_bytes)
-        return base::unexpected(std::move(bloom_bytes).error());
-    auto bloom = BloomFilter::decode(*bloom_bytes);
-    if (!bloom)
-        return base::unexpected(std::move(bloom).error());
-    return SyncHave { std::move(last_sync).value(), std::move(bloom).value() };
+    SyncHave entry;
+    entry.last_sync = TRY(read_hashes(in, "have last sync"));
+    Bytes const bloom_bytes = TRY(read_length_prefixed(in, "have bloom filter"));
+    entry.bloom = TRY(BloomFilter::decode(bloom_bytes));
+    return entry;
+}
+
+// The have count and its entries.
+base::Result<std::vector<SyncHave>, CodecError> read_have_list(ByteReader& in)
+{
+    // An entry is at least two bytes: an empty last_sync and an empty filter.
+    std::size_t const count = TRY(read_count(in, 2, "sync message have"));
+    // Every change we hold is looked up in every filter: a peer sending thousands would make each
+    // message cost that many passes over our history.
+    if (count > max_have_entries)
+        return base::unexpected(CodecError(ErrorCode::TooLarge, "sync message have"));
+    // The reserve comes only after both the size check and the cap, so a forged count cannot reach
+    // the allocation.
+    std::vector<SyncHave> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(TRY(read_have(in)));
+    return entries;
+}
+
+// The change count and the length-prefixed chunks, copied out of the input but not decoded.
+base::Result<std::vector<std::vector<std::uint8_t>>, CodecError> read_changes(ByteReader& in)
+{
+    // Each change takes at least its one-byte length prefix, even when the change is empty.
+    std::size_t const count = TRY(read_count(in, 1, "sync message changes"));
+    std::vector<std::vector<std::uint8_t>> changes;
+    changes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Bytes const chunk = TRY(read_length_prefixed(in, "sync message change"));
+        changes.emplace_back(chunk.begin(), chunk.end());
+    }
+    return changes;
+}
+
+// The flags, or none when the message ends before them. A field of length zero still counts as
+// present, so encode writes it back.
+base::Result<std::optional<std::vector<std::uint8_t>>, CodecError> read_flags(ByteReader& in)
+{
+    std::optional<std::vector<std::uint8_t>> flags;
+    // Peers that predate the flags end here; later fields are not defined, so leave them be.
+    if (!in.empty()) {
+        Bytes const field = TRY(read_length_prefixed(in, "sync message flags"));
+        flags.emplace(field.begin(), field.end());
+    }
+    return flags;
 }
 
 } // namespace
@@ -165,63 +209,19 @@
 base::Result<SyncMessage, CodecError> SyncMessage::decode(Bytes bytes)
 {
     ByteReader in(bytes);
-    auto type = in.read_byte();
-    if (!type)
-        return base::unexpected(CodecError(ErrorCode::Truncated, "sync message type"));
+    std::uint8_t const type = TRY(in_field(in.read_byte(), "sync message type"));
     // Only the V1 and V2 version bytes are accepted. The byte becomes message.version, so encode
     // writes it back unchanged.
-    if (*type != static_cast<std::uint8_t>(SyncMessageVersion::V1)
-        && *type != static_cast<std::uint8_t>(SyncMessageVersion::V2))
+    if (type != static_cast<std::uint8_t>(SyncMessageVersion::V1)
+        && type != static_cast<std::uint8_t>(SyncMessageVersion::V2))
         return base::unexpected(CodecError(ErrorCode::BadMagic, "sync message type"));
     SyncMessage message;
-    message.version = static_cast<SyncMessageVersion>(*type);
-
-    auto heads = read_hashes(in, "sync message heads");
-    if (!heads)
-        return base::unexpected(std::move(heads).error());
-    message.heads = std::move(heads).value();
-    auto need = read_hashes(in, "sync message need");
-    if (!need)
-        return base::unexpected(std::move(need).error());
-    message.need = std::move(need).value();
-
-    // An entry is at least two bytes: an empty last_sync and an empty filter.
-    auto have_count = read_count(in, 2, "sync message have");
-    if (!have_count)
-        return base::unexpected(std::move(have_count).error());
-    // Every change we hold is looked up in every filter: a peer sending thousands would make each
-    // message cost that many passes over our history.
-    if (*have_count > max_have_entries)
-        return base::unexpected(CodecError(ErrorCode::TooLarge, "sync message have"));
-    // The reserve comes only after both the size check and the cap, so a forged count cannot reach
-    // the allocation.
-    message.have.reserve(*have_count);
-    for (std::size_t i = 0; i < *have_count; ++i) {
-        auto entry = read_have(in);
-        if (!entry)
-            return base::unexpected(std::move(entry).error());
-        message.have.push_back(std::move(entry).value());
-    }
-
-    // Each change takes at least its one-byte length prefix, even when the change is empty.
-    auto change_count = read_count(in, 1, "sync message changes");
-    if (!change_count)
-        return base::unexpected(std::move(change_count).error());
-    message.changes.reserve(*change_count);
-    for (std::size_t i = 0; i < *change_count; ++i) {
-        auto chunk = read_length_prefixed(in, "sync message change");
-        if (!chunk)
-            return base::unexpected(std::move(chunk).error());
-        message.changes.emplace_back(chunk->begin(), chunk->end());
-    }
-
-    // Peers that predate the flags end here; later fields are not defined, so leave them be.
-    if (!in.empty()) {
-        auto flags = read_length_prefixed(in, "sync message flags");
-        if (!flags)
-            return base::unexpected(std::move(flags).error());
-        message.flags.emplace(flags->begin(), flags->end());
-    }
+    message.version = static_cast<SyncMessageVersion>(type);
+    message.heads = TRY(read_hashes(in, "sync message heads"));
+    message.need = TRY(read_hashes(in, "sync message need"));
+    message.have = TRY(read_have_list(in));
+    message.changes = TRY(read_changes(in));
+    message.flags = TRY(read_flags(in));
     return message;
 }
 
@@ -237,19 +237,15 @@
 base::Result<SyncState, CodecError> SyncState::decode(Bytes bytes)
 {
     ByteReader in(bytes);
-    auto type = in.read_byte();
-    if (!type)
-        return base::unexpected(CodecError(ErrorCode::Truncated, "sync state type"));
-    if (*type != sync_state_type)
+    std::uint8_t const type = TRY(in_field(in.read_byte(), "sync state type"));
+    if (type != sync_state_type)
         return base::unexpected(CodecError(ErrorCode::BadMagic, "sync state type"));
-    auto heads = read_hashes(in, "sync state shared heads");
-    if (!heads)
-        return base::unexpected(std::move(heads).error());
+    std::vector<ChangeHash> heads = TRY(read_hashes(in, "sync state shared heads"));
     if (!in.empty())
         return base::unexpected(CodecError(ErrorCode::TrailingBytes, "sync state"));
     // Every field other than shared_heads keeps its default value.
     SyncState state;
-    state.shared_heads = std::move(heads).value();
+    state.shared_heads = std::move(heads);
     return state;
 }
 
